The carry case for an inserted line uses a text in which CrLf is the most common break, and CrLf is also the fallback for a tie. It therefore cannot show that a new line follows the text's own break. Please also cover inserted, appended, split, joined and wholly replaced lines in texts where Lf or Cr dominates, so that a regression there is caught.

CarryBreaks promises that a line with no old break to keep gets the original's dominant break. The insertion case checks this with an original that has three CrLf, one Cr and one Lf, so "nowa" gets CrLf. DominantBreak also answers CrLf on a tie or when there is no break at all. A CarryBreaks that ignored the text and always gave new lines CrLf would therefore satisfy this case, although it would put foreign breaks into a file written with Lf or Cr.

Take the original "1\n2\r3\r\n4\n" with "nowa" inserted between "2" and "3". Lf occurs twice, Cr and CrLf once each, so the right result is "1\n2\rnowa\n3\r\n4\n". A fixed CrLf would give "1\n2\rnowa\r\n3\r\n4\n" instead. The neighbours of "nowa" end in Cr and CrLf, so copying the break of either neighbour would fail too. By contrast, the insertion case that exists today expects "nowa\r\n", which a fixed CrLf also produces. I want the mirrored case with Cr dominant as well, because a fixed Lf should not pass either.

The two ends of the text deserve their own cases, since a new line there has a kept line on one side only. In "1\r2\n3\n" a line placed first must get Lf although the line after it ends in Cr. In "1\r2\r3\n" a line placed last must get Cr although the line before it ends in Lf. That last case sets finalBreak, because otherwise the appended line would have no break to check.

Split and joined lines are the less obvious kind of new line. A line edited in place keeps its break only if there are as many lines between the two kept ones as before. When "2" in "1\r2\n3\r" becomes "2a" and "2b", the count changes, so both lines should get the dominant Cr rather than the old Lf. When "2" and "3" in "1\n2\r3\r\n4\n" become "23", the one line should get Lf, not the Cr or CrLf of the lines it came from. Replacing all three lines of "1\n2\r3\n" with two others leaves no kept line at all, and both should still get Lf.

I put these into the existing CarryCase table rather than a separate test, because each one is just an original, a list of lines and the expected bytes, and a failure then names its case. The lines within each original are distinct, so the matching is unambiguous and the expected bytes follow from the contract in the header. The comment above the table speaks of "the insertion case", which becomes ambiguous once there are several, so it should name the case it means and say why the other texts avoid CrLf as the dominant break. CarryBreaks itself needs no change for this.

@@ -55,8 +55,11 @@
   EXPECT_EQ(JoinLines(CarryBreaks(SplitLines(c.original), c.now, c.finalBreak)), c.expected);
 }
 
-// In the insertion case the original has three CrLf, one Cr and one Lf, so "nowa" gets CrLf. The
-// changed line "3!" instead takes the Lf of the line it replaces.
+// In LineInsertedGetsTheDominantBreak the original has three CrLf, one Cr and one Lf, so "nowa"
+// gets CrLf. The changed line "3!" instead takes the Lf of the line it replaces.
+// The cases from InsertedIntoLfText to EveryLineReplaced have Lf or Cr as the most common break, so
+// giving every new line CrLf would fail them. Split and joined lines count as new there, because
+// the number of lines between the kept ones has changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarryBreaksTest,
     ::testing::Values(
@@ -73,6 +76,29 @@
                   {"1", "2", "nowa", "3", "4", "5"},
                   true,
                   "1\r\n2\rnowa\r\n3\n4\r\n5\r\n"},
+        CarryCase{"InsertedIntoLfText",
+                  "1\n2\r3\r\n4\n",
+                  {"1", "2", "nowa", "3", "4"},
+                  true,
+                  "1\n2\rnowa\n3\r\n4\n"},
+        CarryCase{"InsertedIntoCrText",
+                  "1\r2\n3\r\n4\r",
+                  {"1", "2", "nowa", "3", "4"},
+                  true,
+                  "1\r2\nnowa\r3\r\n4\r"},
+        CarryCase{"InsertedBeforeTheFirstLine",
+                  "1\r2\n3\n",
+                  {"nowa", "1", "2", "3"},
+                  true,
+                  "nowa\n1\r2\n3\n"},
+        CarryCase{"AppendedAfterTheLastLine",
+                  "1\r2\r3\n",
+                  {"1", "2", "3", "nowa"},
+                  true,
+                  "1\r2\r3\nnowa\r"},
+        CarryCase{"LineSplitInTwo", "1\r2\n3\r", {"1", "2a", "2b", "3"}, true, "1\r2a\r2b\r3\r"},
+        CarryCase{"TwoLinesJoined", "1\n2\r3\r\n4\n", {"1", "23", "4"}, true, "1\n23\n4\n"},
+        CarryCase{"EveryLineReplaced", "1\n2\r3\n", {"x", "y"}, true, "x\ny\n"},
         CarryCase{"LineDeleted",
                   "1\r\n2\r3\n4\r\n5\r\n",
                   {"1", "3", "4", "5"},
